DecodeUtf8 accepts byte sequences that are not valid UTF-8 and returns made-up code points for them. A lead byte followed by something other than a continuation byte, an overlong form, an encoded surrogate and a value above 10FFFF all pass silently. The glyph checks then look at characters that the text does not contain, and broken text goes unnoticed. Such sequences should fail the calling test with the failure message already used for invalid UTF-8, giving the position of the lead byte, and the result should end before the fault. Valid text must decode as it does today.

DecodeUtf8 derives the sequence length from the high bits of the lead byte and reports a failure in two cases only: the length is 0, or the sequence would run past the end of the text. After that it trusts the remaining bytes. The loop masks each one with 0x3F and shifts it into cp, so the two high bits that distinguish a continuation byte from any other byte are discarded without being examined. The finished cp is then pushed without a check on its value.

The bytes C3 41 show the first effect. The lead byte announces length 2, and C3 & 1F is 3. The next byte is the letter A, but 41 & 3F is 1, so the result is (3 << 6) | 1 = C1. The caller gets one accented capital, the real A is swallowed, and no failure is recorded. With the check in place, 41 & C0 is 40 rather than 80, so the function reports invalid UTF-8 at byte 0 and returns an empty vector.

The second effect needs no wrong continuation byte. C1 81 decodes to (1 << 6) | 1 = 41, a plain A written in two bytes, which UTF-8 forbids because the value fits in one. ED A0 80 gives D800, which is a surrogate and not a character. F4 90 80 80 gives 110000, just above the last code point. All three are accepted at present, and all three will be reported at byte 0 with nothing returned for them.

This matters because the function serves the content checks. The font coverage test walks the decoded points, and the locale file test decodes its filled-in texts. A made-up code point there either passes, because the font happens to have that glyph, or fails with a complaint about a character that nobody wrote. In both cases the actual fault, a damaged text, stays hidden.

I prefer to check the value after decoding rather than reject more lead bytes in the length expression. Excluding C0, C1 and F5 to F7 there would handle part of the problem, but E0, ED, F0 and F4 are valid lead bytes whose second byte decides whether the sequence is well formed, so they would each need a rule of their own. A comparison of cp with the smallest value that needs the given length, plus the surrogate range and the upper limit, covers all of them in one place. The continuation check has to stay separate and come before the mask, since the mask destroys the evidence.

Every fault keeps the existing message and the existing way of carrying on: a non-fatal failure, then a return of what has been decoded so far. Because three branches now need that message, I put it in a small lambda inside the function, so the wording cannot drift apart. The position is always that of the lead byte, even when a later byte of the sequence is the wrong one. For the bytes 41 C3 41 the failure names byte 1 and the result holds the single value 41. I do not try to resume after a fault, because the function already stops at the first one.

The limits need care at both ends. C2 80 gives 80, the smallest value allowed in two bytes, and must pass, as must E0 A0 80 for 800 and F0 90 80 80 for 10000. ED 9F BF and EE 80 80 give D7FF and E000, the neighbours of the surrogate range, and F4 8F BF BF gives 10FFFF; these are valid too. For well-formed input the arithmetic is the same as before, so the code points and their order do not change.

A test should pin down those boundary values together with one bad example of each sort, and use gtest's support for expected non-fatal failures to check the reported byte. The shipped locale texts are probably well formed, so the checks that run over them should keep passing. If one of them does start to fail, the text itself is wrong and the content needs mending, not the decoder.

@@ -18,6 +18,27 @@
 #include <sstream>
 
 namespace Vinesnap::ContentTests {
+
+namespace {
+
+// True for a byte of the form 10xxxxxx, the only form that may follow a lead byte.
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether a value decoded from a sequence of this length (1 to 4) is one that UTF-8 allows there.
+// The lead byte alone cannot tell: E0, ED, F0 and F4 are good or bad depending on the next byte.
+bool IsAllowedValue(char32_t cp, int length) {
+    // The smallest value that needs each length; anything below it is an overlong form.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[length]) {
+        return false;
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !surrogate && cp <= 0x10FFFF;
+}
+
+} // namespace
 
 std::vector<std::string> LocaleCodes() {
     const auto& codes = Framework::LanguageHelper::UiLanguageCodes();
@@ -99,20 +120,34 @@
 
 std::vector<char32_t> DecodeUtf8(const std::string& text) {
     std::vector<char32_t> out;
+    // A fault is reported at the lead byte of its sequence, whichever byte is the wrong one.
+    const auto report = [&text](std::size_t at) {
+        ADD_FAILURE() << "invalid UTF-8 at byte " << at << " of \"" << text << "\"";
+    };
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The high bits of the lead byte give the length; 0 marks a byte that cannot start a
         // sequence, such as a stray continuation byte.
         int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + length > text.size()) {
-            ADD_FAILURE() << "invalid UTF-8 at byte " << i << " of \"" << text << "\"";
+            report(i);
             return out;
         }
         // The mask keeps the payload bits of the lead byte. For C3 A9 the length is 2, so C3 & 1F
         // = 3, and then (3 << 6) | 29 = E9.
         char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            // Tested before the mask below drops the two bits that tell.
+            if (!IsContinuationByte(next)) {
+                report(i);
+                return out;
+            }
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (!IsAllowedValue(cp, length)) {
+            report(i);
+            return out;
         }
         out.push_back(cp);
         i += length;
